On the crop canvas of the slipmat editor, moving the photo takes a pointer drag and resetting its framing takes a double click. Someone working from the keyboard, or whose hand is unsteady, can do neither there, and a screen reader hears a label telling them to drag but nothing about where the photo sits. Once there is a photo, the canvas should take keyboard focus, the arrow keys should move the photo in small steps, and Home should reset the framing. Assistive technology should hear the current framing and these keys, and the advice under the canvas should mention them.

The crop canvas answers only to pointing devices today. cropCanvas attaches a double tap that calls resetFraming, a drag that calls dragChanged and dragEnded, a magnify gesture, and a drop handler. None of these has a keyboard counterpart on the canvas, and the canvas never becomes focusable, so Tab has no reason to stop there. The accessibility label says "Crop: drag to move the photo", which is an instruction that a keyboard user cannot follow. Position is the serious gap, because the zoom at least has a slider elsewhere in the column.

The view layer already offers the pieces I need. focusable gives a view focus by Tab or by a click, with a focus ring. onMoveCommand delivers arrow keys as a MoveCommandDirection while the view has focus, and onKeyPress with a key code lets me bind Home. All three are members of View, so the feature fits into the existing modifier chain without a new control.

For the movement itself I want to reuse the model's drag methods instead of calculating a new crop centre in the view. Model::setCrop is private, and a second formula for turning canvas points into a photo fraction could drift away from the one that the drag uses. A key press can be expressed as a complete short drag: dragChanged with a translation of nudgeStep points along one axis, then dragEnded. Ending it at once matters, because dragChanged takes a translation measured since the drag began. Without dragEnded, a second press of the same arrow would ask for the same 4 points from the same start, and the photo would stay where it is.

The direction follows the drag as well: the right arrow moves the photo to the right, as pulling it to the right does. Moving the crop window instead would reverse the keys relative to the pointer, which would be confusing on a canvas where the photo visibly slides under a fixed circle.

As an example, take a 1600 × 800 photo at zoom 1 with its centre at (0.5, 0.5). The crop square is probably 800 pixels wide, and it spans the 230-point mat, so the photo is laid out 460 points wide. At present a right arrow press does nothing to it. With the new handler the photo moves 4 points to the right, and the horizontal centre falls by 4 / 460, to about 0.4913. The accessibility value then reads "Centered 49.1% across and 50.0% down, zoom 1.0". I print one decimal because a 4-point step is less than one percent here, and whole percentages would sometimes repeat the same text after a press.

The same photo also gives the boundary case. At zoom 1 its height just fills the mat, so an up or down press has no room to move it. Pointer drags must meet the same limit, so the model probably clamps the centre already, and the nudge inherits whatever dragChanged does. I still have to check that in the model, but adding another clamp here would only duplicate the rule.

Before a photo is chosen there is nothing to frame, so the canvas should not become an empty tab stop. I pass hasPhoto to focusable instead of adding the modifier inside an if. The chain of modifiers then keeps the same shape before and after a photo arrives, which avoids giving the canvas a new identity just as a drop completes. The stack holds only black, the photo with its guides, or the prompt, so focusable(false) takes no control out of the focus order. The accessibility value and hint are empty strings in that state.

One combination remains slightly awkward. If someone presses an arrow while holding a pointer drag, the nudge ends that drag in the model, and the next pointer movement is measured from a new start, so the photo can jump. Preventing this would need the model to say that a drag is in progress, which it does not expose. I accept it, because the result is a framing that can be corrected immediately, and nothing is saved until Use Photo is pressed.

Existing behavior around the canvas should hold. The tag and the label text stay as they are, and the gestures and the drop handler keep their order beneath the new modifiers. A click now also gives the canvas focus, so a focus ring appears after one. With a saved photo the canvas may also be the first tab stop in the sheet, which is worth looking at once in a real window. The advice under the canvas gains one sentence after the double-click advice, so the column may become a little taller.

A test should focus the canvas over a wide photo, press the right arrow twice and check that crop().centre.x() falls by the same amount each time, which pins down that every press ends its own drag. It should then press Home and compare the crop with the one that resetFraming gives. A final case without a photo should check that Tab passes the canvas by and that the accessibility value is empty.

@@ -4,7 +4,8 @@
  * methods, and the views read the result back through its getters. content() lays out the sheet
  * for whichever model it is given, and body() passes it the one kept in the view's state. Pictures
  * are built as stacks, where a later layer covers an earlier one, so the order of the layers
- * matters.
+ * matters. The crop canvas answers to the keyboard as well as the pointer, through the same model
+ * methods.
  */
 #include "SlipmatSheet.h"
 
@@ -43,6 +44,9 @@
 // 124 × 7 / 12 is about 72.3, so nearly 29 points of mat show round a single.
 constexpr double singleSide = recordSide * 7.0 / 12.0;
 constexpr double spindleSide = 5.2;
+// How far one press of an arrow key moves the photo, in points of the crop canvas: small enough to
+// place a face, large enough that a held key crosses the mat quickly.
+constexpr double nudgeStep = 4;
 // Both columns, the gap between them and the padding either side.
 constexpr double sheetWidth = 20 + SlipmatSheet::canvasSide + 22 + previewWidth + 20;
 
@@ -132,13 +136,39 @@
         .position(c + s * size.width() * (0.5 - crop.centre.x()), c + s * size.height() * (0.5 - crop.centre.y()));
 }
 
+void nudgePhoto(SlipmatSheet::Model& m, MoveCommandDirection direction)
+{
+    // The photo goes the way the arrow points, as it follows the pointer in a drag.
+    QPointF step;
+    switch (direction) {
+    case MoveCommandDirection::up: step.setY(-nudgeStep); break;
+    case MoveCommandDirection::down: step.setY(nudgeStep); break;
+    case MoveCommandDirection::left: step.setX(-nudgeStep); break;
+    case MoveCommandDirection::right: step.setX(nudgeStep); break;
+    }
+    // Each press is a whole drag of its own. The model measures a translation from where the drag
+    // began, so without the end a second press would ask for the same place again.
+    m.dragChanged(step);
+    m.dragEnded();
+}
+
+QString framingValue(const SlipmatCrop& crop)
+{
+    // One decimal, because a single nudge often moves the centre by less than one percent.
+    return QStringLiteral("Centered %1% across and %2% down, zoom %3")
+        .arg(100 * crop.centre.x(), 0, 'f', 1)
+        .arg(100 * crop.centre.y(), 0, 'f', 1)
+        .arg(crop.zoom, 0, 'f', 1);
+}
+
 View cropCanvas(const Shared& m, const Environment& env)
 {
     const Shape corner = RoundedRectangle(14, RoundedCornerStyle::continuous);
     // Black goes first, so it shows wherever the photo does not reach the canvas edge, and the
     // guides go last to stay on top of the photo.
     std::vector<View> layers{Color::black()};
-    if (m->photo()) {
+    const bool hasPhoto = m->photo().has_value();
+    if (hasPhoto) {
         layers.push_back(photoLayer(*m));
         layers.push_back(cropGuides());
     } else {
@@ -158,7 +188,17 @@
         .simultaneousGesture(drag.onChanged([m](const DragValue& v) { m->dragChanged(v.translation); }).onEnded([m](const DragValue&) { m->dragEnded(); }))
         .gesture(MagnifyGesture().onChanged([m](double scale) { m->magnifyChanged(scale); }).onEnded([m](double) { m->magnifyEnded(); }))
         .onDrop([m](const DropPayload& p, QPointF) { return m->drop(p); }, [m](bool targeted) { m->setDropTarget(targeted); })
+        // Without a photo there is nothing to frame, so Tab passes the canvas by. The modifier
+        // stays in place either way, which keeps the canvas the same view when a photo arrives.
+        .focusable(hasPhoto)
+        .onMoveCommand([m](MoveCommandDirection direction) { nudgePhoto(*m, direction); })
+        .onKeyPress(Qt::Key_Home, [m] {
+            m->resetFraming();
+            return true;
+        })
         .accessibilityLabel(QStringLiteral("Crop: drag to move the photo"))
+        .accessibilityValue(hasPhoto ? framingValue(m->crop()) : QString())
+        .accessibilityHint(hasPhoto ? QStringLiteral("The arrow keys move the photo, and Home resets its framing.") : QString())
         .tag(QStringLiteral("crop-canvas"));
 }
 
@@ -208,7 +248,8 @@
     return VStack(HorizontalAlignment::leading(), 10,
                   {cropCanvas(m, env), slider,
                    note(QStringLiteral("On 7-inch singles, only the part outside the dashed ring shows, so keep faces out of the middle. "
-                                       "Double-click the photo to reset its framing.")),
+                                       "Double-click the photo to reset its framing. "
+                                       "While the photo has the keyboard focus, the arrow keys move it and Home resets it.")),
                    Button(QStringLiteral("Choose Photo\u2026"), [m, choose] {
                        // Cancelling leaves the photo and any message as they were; only a path
                        // that was chosen and then could not be opened brings up the message.
